The picture in an image control can only be looked at. To use it in a document or an image editor, people have to take a screenshot, which gives the shrunk picture when the control is smaller than the picture. Let the user drag the picture out of the control with the left mouse button and drop it into any program that accepts images. The receiver should get a copy at the picture's full size. A control that has no picture yet should start no drag. If the picture cannot be handed over, the user should hear of it in the usual error box.

The view hooks its drawing area for layout and for painting, and `PictureChanged` passes the news to the presenter and invalidates the window. None of this lets the pixels leave the program. Pressing the mouse on the picture and moving it does nothing here, so a screenshot is the only way to take the picture elsewhere. Since the presenter shrinks a picture to fit a smaller window, a screenshot can lose detail that the canvas still holds.

I want the area to be a GTK drag source that offers images. A "Copy" entry in a context menu is the obvious alternative, but it needs a menu with its own lifetime, a caption, and a clipboard owner that may outlive the view. A drag source is state on the widget the view already holds, and the toolkit does the gesture, the threshold and the protocol. `gtk_drag_source_add_image_targets` offers the image formats the toolkit can write, so I keep no format list of my own. The action is `GDK_ACTION_COPY`, because dropping the picture elsewhere must not take it from the control.

The pixels should come from the canvas and not from the window. The window may show a shrunk picture, and another window may cover it. The canvas stores one 0x00RRGGBB word per pixel with no gap between rows, while a `GdkPixbuf` wants three bytes per pixel and pads its rows. I therefore convert through `raster::Color::FromPixel` and start each output row from the pixbuf's rowstride. At a width of 5, for example, a row holds 15 bytes of colour but the pixbuf typically steps by 16, so writing straight through would shift every row after the first.

Take an 800 by 600 picture in a 400 by 300 control. Today the user sees it at 400 by 300, and a drag into an image editor delivers nothing. With the new handler the editor gets an 800 by 600 image. A red pixel, stored as 0x00ff0000, arrives as the bytes 255, 0, 0. The copy is made when the receiver asks for the data, so it holds what is on the canvas at that moment, and nothing is converted for a drag that no program asks about.

A control without a picture needs care. `SurfaceIfMade` returns null until the first call to `Surface`, and a canvas may also have a width or height of 0, which `gdk_pixbuf_new` rejects. Offering the drag from the start would let the user carry an empty drag around. `OfferPicture` therefore returns early in both cases, and it is called at the end of the constructor, for a picture drawn before the form is shown, and again in `PictureChanged`, for one drawn later. Once the area has a target list, further calls return without doing anything, so repeated drawing does not add the targets again. A canvas is never resized after it is made, so the handler can rely on what `OfferPicture` checked.

Failures should follow the program's usual route. The handler is called from C, so its body runs inside `RunGuarded`, which keeps exceptions out of the toolkit's frames and reports them. If `gdk_pixbuf_new` returns null I throw `std::bad_alloc`, which the error box already knows how to describe. `gtk_selection_data_set_pixbuf` can also fail, for instance when the encoder for the requested format refuses the picture. Ignoring that would leave a drop that silently does nothing, so I throw a `std::runtime_error` with a plain sentence. The box is queued for the event loop and not opened in the middle of the drop, so it does not get in the way of the drag protocol.

The class declaration can stay as it is. The handler needs only the `Image`, and `SurfaceIfMade` is public, so free functions in an unnamed namespace are enough, with the image's address as the signal data. This has one consequence in the destructor: the existing disconnect matches handlers whose data is `this`, so it would miss the new one. A second call matching `&image_` is needed, because the view's container also holds the widget and may keep it longer. I also unset the drag source there, so an area that outlives its view does not go on starting drags that deliver nothing.

The visible change for the rest of the form is small. The area now asks for button and motion events, which it did not select through this code before. The drag source's own handling should claim them only once a drag begins, so presses should still travel on to the parent. A drag may begin anywhere in the area, including the background beside a small picture, which seems harmless.

A test with a display should build a view on an image without a surface and check that `gtk_drag_source_get_target_list` returns null. It should then make the surface, call `Invalidate`, and expect a target list that contains `image/png`. A second case should emit `drag-data-get` for a small canvas whose width is not a multiple of 4, with distinct colours in its corners, and compare size and corners after decoding. A third should destroy the view while keeping the widget, and check that the target list is gone.

@@ -1,10 +1,59 @@
 #include "ui/image_gtk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// The picture at its full size, however small it is shown, in the toolkit's
+// RGB format. Throws std::bad_alloc where there is no room for the copy.
+glib::GObjectPtr<GdkPixbuf> CopyPicture(const raster::Canvas& picture) {
+    const int width = picture.Width(), height = picture.Height();
+    auto copy = glib::TakeGObject(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+    if (!copy) throw std::bad_alloc();
+    guchar* bytes = gdk_pixbuf_get_pixels(copy.get());
+    const int stride = gdk_pixbuf_get_rowstride(copy.get());
+    const std::uint32_t* pixel = picture.Pixels();
+    for (int y = 0; y < height; ++y) {
+        guchar* out = bytes + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const raster::Color color = raster::Color::FromPixel(*pixel++);
+            *out++ = color.red;
+            *out++ = color.green;
+            *out++ = color.blue;
+        }
+    }
+    return copy;
+}
+
+// Makes the area a source of drags once there is a picture to drag; calls
+// after that change nothing.
+void OfferPicture(GtkWidget* area, const Image& image) {
+    const raster::Canvas* picture = image.SurfaceIfMade();
+    if (!picture || picture->Width() == 0 || picture->Height() == 0) return;
+    if (gtk_drag_source_get_target_list(area)) return;
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_source_add_image_targets(area);
+}
+
+// The receiver of a drag asks for the picture. There is one: OfferPicture
+// saw it, and a surface once made stays.
+void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer image) {
+    RunGuarded([data, image] {
+        const auto copy = CopyPicture(*static_cast<const Image*>(image)->SurfaceIfMade());
+        if (!gtk_selection_data_set_pixbuf(data, copy.get()))
+            throw std::runtime_error("The picture could not be converted for the program it was dragged to.");
+    });
+}
+
+}  // namespace
 
 ImageView::ImageView(Image& image) : image_(image), area_(glib::TakeGObject(gtk_drawing_area_new())) {
     // The area paints every pixel of its exposed region itself (picture or
@@ -19,11 +68,16 @@
     g_signal_connect(area_.get(), "unrealize", G_CALLBACK(OnUnrealized), this);
     g_signal_connect(area_.get(), "size-allocate", G_CALLBACK(OnAllocated), this);
     g_signal_connect(area_.get(), "expose-event", G_CALLBACK(OnExposed), this);
+    // Its data is the image, not the view: the destructor unhooks it apart.
+    g_signal_connect(area_.get(), "drag-data-get", G_CALLBACK(OnDragDataGet), &image_);
     image_.SetPeer(this);
+    OfferPicture(area_.get(), image_);
 }
 
 ImageView::~ImageView() {
     g_signal_handlers_disconnect_matched(area_.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    g_signal_handlers_disconnect_matched(area_.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &image_);
+    gtk_drag_source_unset(area_.get());
     if (image_.Peer() == this) image_.SetPeer(nullptr);
 }
 
@@ -33,6 +87,7 @@
 
 void ImageView::PictureChanged() {
     presenter_.PictureChanged();
+    OfferPicture(area_.get(), image_);
     if (GdkWindow* window = gtk_widget_get_window(area_.get())) gdk_window_invalidate_rect(window, nullptr, FALSE);
 }
 
